Computed parameters of an observation lose precision when one step builds on another. A step that continues its own result, or takes a parameter computed by an earlier step as an operand, works with that result cut to six significant digits, so a small difference between large numbers comes out wrong. Such steps should use the unrounded result. The stored value texts should keep their present six-digit format.

updateComputedParameters runs the definition's steps in order and passes each result to writeComputedValue, which stores it as the text that numberText makes of it. That text has six significant digits. When a later step needs the result, it calls parameterNumber with the label, either for one of its operands or for the current value of target. parameterNumber probably reads the number back from that same text, so the parameter's display format doubles as the working memory of the calculation, and every intermediate result is rounded.

Take a first step that multiplies 1234 by 1001 and an operator step that subtracts 1235000 from the result. The product is 1235234, but the stored text is 1.23523e+06, so the second step starts from 1235230 and yields 230. The right answer is 234. The same error appears when the second step writes another parameter and names the first one as its operand. With the unrounded product remembered, both forms give 234, while the text of the product itself is still 1.23523e+06.

Writing more digits in numberText would also reduce the loss, but it would change the value text of every computed parameter with a longer result, and other code reads those texts. I prefer to remember the results only while the steps run. A local map keyed by the parameter record does this. Looking the record up through getInstanceParameter also keeps the label matching, which ignores letter case. A single running number for target would be simpler, but it would cover only the operator steps and leave the operands rounded. Since the map is local, each run starts afresh, and a parameter that no step has computed yet is still read from its text.

A result that is not finite needs care, for example 0 raised to the power -1. Today the next step reads such a result back from its text, and textNumber answers 0 when it finds no number there. Feeding an infinity into later steps would be a separate change of behaviour, so I remember only finite results and drop any older number of that parameter otherwise. The next step then goes through the text as before. The other visible consequence is that binary rounding is no longer hidden by the text: adding 0.1 and 0.2 and then subtracting 0.3 leaves a tiny remainder instead of 0. That is ordinary double arithmetic, and I accept it in exchange for correct large differences.

A test should pin down the 234 result for an operator step and for an operand that names the computed parameter, ideally with different letter case in the label. It should also check that the product's text stays 1.23523e+06. A third case should run a step after a non-finite result and expect the same text as today. Chains whose intermediate results fit exactly in six digits should give the same texts as before.

@@ -1,6 +1,7 @@
 // The computed parameters and the resource profiles of an observation instance, derived from its
 // definition and the parameter values of the timeline.
 #include <cmath>
+#include <map>
 
 #include "DescriptionReader.h"
 #include "IRRecordMemory.h"
@@ -69,6 +70,13 @@
     if (definition == nullptr) {
         return;
     }
+    // The unrounded results of this run: the value texts keep only six significant digits, too few
+    // for the steps that go on calculating with them.
+    std::map<const DRParameterCall_t*, double> computed;
+    const auto currentNumber = [this, &computed](const char* label) {
+        const auto found = computed.find(getInstanceParameter(label));
+        return found != computed.end() ? found->second : parameterNumber(label);
+    };
     DRParameterCall_t* target = nullptr;
     for (const DRComputedParam_t& step : definition->getComputedParams()) {
         if (step.resultIsOperator == 0) {
@@ -78,15 +86,21 @@
         if (target == nullptr) {
             continue;
         }
-        const double first = step.operand1IsNumber != 0 ? step.operand1Value : parameterNumber(step.operand1);
-        const double second = step.operand2IsNumber != 0 ? step.operand2Value : parameterNumber(step.operand2);
+        const double first = step.operand1IsNumber != 0 ? step.operand1Value : currentNumber(step.operand1);
+        const double second = step.operand2IsNumber != 0 ? step.operand2Value : currentNumber(step.operand2);
         double result = applyOperator(step.operator_, first, second);
         if (step.resultIsOperator != 0) {
-            const double current = parameterNumber(target->name);
+            const double current = currentNumber(target->name);
             // The current value is the left operand: SUB and DIV take the step result from it.
             result = applyOperator(step.resultOperator, current, result);
         }
         writeComputedValue(target, result);
+        // Later steps read a result that is not finite from its text, like a given value.
+        if (std::isfinite(result)) {
+            computed[target] = result;
+        } else {
+            computed.erase(target);
+        }
     }
 }
 
@@ -163,6 +177,7 @@
     target->hasValue = 1;
     IRFreeSafeMemory(&target->value->longText);
     target->value->hasLongText = 0;
+    // Rounded to six significant digits; updateComputedParameters() keeps the exact number itself.
     QUORStringCopy(target->value->text, sizeof(target->value->text), numberText(number).c_str());
     target->callInfo[DR_CALL_INFO_COMPUTED] = 1;
 }
